Ogg Vorbis sounds with three channels, or with five to eight, keep the channel order that Vorbis uses. That order puts the centre between front left and front right, and the low-frequency channel last. WAVE files use a different order, so the same surround mix puts its channels in different places depending on the container, and dialogue can end up in the right speaker. Decoded Ogg clips should have their channels in WAVE order for every supported channel count. Mono, stereo and four-channel clips already match and must stay as they are, as must the limits and error messages.

The decoder asks `ov_read` for 16-bit signed samples and copies the bytes it gets straight into `clip->samples` with one `std::memcpy`. Whatever order the channels have in the buffer is therefore the order they have in the clip. For mono and stereo nobody would notice, but the format check accepts up to 8 channels, and Vorbis has its own order for the larger layouts.

The Vorbis I specification fixes one layout per channel count. Three channels are left, centre, right. Six channels are front left, centre, front right, rear left, rear right, low frequency. WAVE stores channels by the position of their speaker bits, which puts front right second, centre third and low frequency fourth. The two conventions agree on mono, stereo and quadraphonic sound, and differ for 3, 5, 6, 7 and 8 channels.

This matters because `DecodeAudio` accepts either container and hands back the same `AudioClip` type. The struct says that the channels are interleaved and records how many there are, but it has no field for their order. A back end therefore has no means of telling a six-channel clip that came from Ogg from one that came from WAVE. The WAVE decoder probably keeps its file's order, and the back ends probably expect that order too, since it is the usual one for audio devices. I still have to check both.

Take one six-channel frame whose decoded values are 10, 20, 30, 40, 50, 60. In Vorbis terms 20 is the centre, 30 is front right and 60 is the low-frequency channel. The present copy stores 10, 20, 30, 40, 50, 60, so a consumer that reads WAVE order plays the centre through the front right speaker and sends rear left to the subwoofer. With the channels rearranged, the clip holds 10, 30, 20, 60, 40, 50, which is what the same consumer needs.

The right place for the conversion is here, where the samples are still known to be Vorbis. Adding a layout field to `AudioClip` would push the work onto every back end and change a shared type. Rearranging in `DecodeAudio` would miss code that calls `DecodeOgg` directly. Doing it inside the decoder keeps the signature, and both routes get the same result.

I could write the permutation as bare index rows, such as 0, 2, 1, 5, 3, 4, but rows like that are hard to check and it is easy to confuse source and destination. Instead I name the speakers in an enum whose values follow WAVE order, and write each Vorbis layout with those names. Each row can then be compared with the specification directly. The destination of a channel is the number of speakers in its layout that have a smaller value, and this works because no speaker occurs twice in a row of the table.

For eight channels the layout is front left, centre, front right, side left, side right, back left, back right, low frequency. Counting smaller values gives the places 0, 2, 1, 6, 7, 4, 5, 3. The back pair comes before the side pair because their WAVE speaker bits are in that order. Seven channels have a single back centre, which lands at place 4, ahead of the side pair at 5 and 6.

The map is computed once per clip, right after the channel count and rate are stored. By then the format check has passed, so the count is between 1 and 8 and the table lookup stays in bounds. I replace the literal 8 in that check with the constant that also sizes the table, so the accepted range and the table cannot drift apart. The range itself does not change.

Chained streams need no separate handling. The loop already refuses a stream whose channel count differs from the clip's, and the Vorbis layout depends on that count alone. One map is therefore correct for every section that reaches the copy.

The copy can work block by block only if no frame is split between two reads. `ov_read` converts as many whole frames as fit in the buffer, so this holds even when the frame size does not divide 8192. With six channels a frame takes 12 bytes, and at most 682 frames, or 8184 bytes, fit in one read. I note the guarantee in the comment above the call, because the plain copy did not depend on it and the new one does. Each block then starts at the first channel of a frame.

Most game sounds are mono or stereo, so I keep the single `std::memcpy` for layouts in which nothing moves. A stereo frame of 100, -100 is stored as 100, -100 both before and after. For the other layouts each sample is copied with a two-byte `std::memcpy` from the `char` buffer, which avoids reading that buffer through an `int16_t` pointer that might not be aligned. The cost is one small inner loop per frame, which is minor next to decoding Vorbis.

Nothing else about the result changes. The clip is still resized by the number of samples in the block before the copy, and the length limit is still checked straight after it. A caller that inspects `samples` sees different positions for 3, 5, 6, 7 and 8 channels, and that is the purpose of the change. Any code that already compensates for Vorbis order would now do so twice, so a search for such a workaround belongs with this work.

A test should decode a short six-channel Ogg file with a distinct constant level or tone on each channel, and check that the centre arrives at index 2 and the low-frequency channel at index 3. Vorbis is lossy, so it should identify channels by their dominant level or frequency and not compare exact samples. An eight-channel file would pin down the back and side pairs, and a stereo or four-channel file would show that those layouts keep their order. Broken input should keep failing as it does now, because the map is only built after the file has opened and its format has been accepted.

@@ -1,5 +1,8 @@
-// Ogg Vorbis through libvorbisfile, reading from memory.
-
+// Ogg Vorbis through libvorbisfile, reading from memory. Vorbis has its own channel order for
+// surround sound; the clips made here have their channels in the order of a WAVE file.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -46,6 +49,71 @@
 
 long Tell(void* source) {
     return static_cast<long>(static_cast<MemoryFile*>(source)->at);
+}
+
+// Most channels a clip may have, and the largest layout in the table below.
+constexpr int kMaxChannels = 8;
+
+// Where a channel is meant to be heard. The values rise in the order in which a WAVE file stores
+// its channels, so a smaller value means an earlier place in the frame.
+enum Speaker : uint8_t {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The channel orders fixed by the Vorbis I specification. Row n - 1 is for n channels, and only
+// its first n entries count.
+constexpr Speaker kVorbisLayouts[kMaxChannels][kMaxChannels] = {
+    {FrontCenter},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+};
+
+// Says where each channel of a Vorbis frame goes in a WAVE frame.
+struct ChannelMap {
+    size_t channels = 0;
+    std::array<size_t, kMaxChannels> place{};
+    bool moves = false;  // false when both orders are the same
+};
+
+// `channels` must be between 1 and kMaxChannels.
+ChannelMap MapToWave(int channels) {
+    const Speaker* layout = kVorbisLayouts[channels - 1];
+    ChannelMap map;
+    map.channels = static_cast<size_t>(channels);
+    for (size_t c = 0; c < map.channels; ++c) {
+        // No speaker occurs twice in a layout, so the number of earlier ones is the place.
+        map.place[c] = static_cast<size_t>(std::count_if(
+            layout, layout + channels, [&](Speaker other) { return other < layout[c]; }));
+        map.moves = map.moves || map.place[c] != c;
+    }
+    return map;
+}
+
+// Copies `count` 16-bit samples, counted over all channels, from `in` to `out` and puts the
+// channels of each frame in WAVE order. `in` must hold whole frames.
+void CopyInWaveOrder(const ChannelMap& map, const char* in, size_t count, int16_t* out) {
+    if (!map.moves) {
+        std::memcpy(out, in, count * 2);
+        return;
+    }
+    for (size_t frame = 0; frame + map.channels <= count; frame += map.channels) {
+        for (size_t c = 0; c < map.channels; ++c) {
+            std::memcpy(out + frame + map.place[c], in + (frame + c) * 2, 2);
+        }
+    }
 }
 
 // Clears the decoder on every way out of DecodeOgg, but only once opening has succeeded, since a
@@ -76,7 +144,7 @@
     }
     vf.open = true;
     vorbis_info* info = ov_info(&vf.file, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1 ||
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 ||
         info->rate > 384000) {
         return fail("Ogg Vorbis file with an unsupported channel count or rate");
     }
@@ -84,6 +152,8 @@
     clip->name = std::string(name);
     clip->channels = info->channels;
     clip->frequency = static_cast<int>(info->rate);
+    // The layout depends on the channel count alone, so one map serves all chained streams.
+    const ChannelMap map = MapToWave(clip->channels);
     // The length the file claims, trusted only as far as the limit and as far as its
     // size could hold (even a low bit rate packs fewer than 32 samples into a byte).
     ogg_int64_t total = ov_pcm_total(&vf.file, -1);
@@ -98,7 +168,7 @@
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the form copied
         // into the clip below. The result is a number of bytes, 0 at the end and negative on an
-        // error.
+        // error. A block always holds whole frames, which the reordering below relies on.
         long got = ov_read(&vf.file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0) {
             break;
@@ -120,7 +190,7 @@
         size_t count = static_cast<size_t>(got) / 2;
         size_t at = clip->samples.size();
         clip->samples.resize(at + count);
-        std::memcpy(clip->samples.data() + at, buffer, count * 2);
+        CopyInWaveOrder(map, buffer, count, clip->samples.data() + at);
         // Checked after each block against what was really decoded, so the clip passes the limit
         // by at most one buffer before it is refused.
         if (static_cast<int64_t>(clip->samples.size()) > kMaxClipSamples) {
